The worked formula for the minimum test pressure lists a strength ratio for each part present, even one whose design strength is zero. For such a part the reader sees a division by zero, although the value of pT,min ignores it. The formula and its operands should name just the ratios that really enter pT,min, and should read simply 1.43·p when there are none. The worked calculation has to be something a reader can recompute by hand. The value of pT,min, the test run and the formula for parts with a strength value must stay as they are.

The lambda `teil` in `pruefzustand` does two jobs for each part. It raises `verhaeltnis` to the part's ratio `K20 / K`, and it appends that ratio to `mindest.text` and its two numbers to `mindest.operanden`. The check `K > 0` guards only the first job. A part whose design strength is 0 therefore adds nothing to the value, but the formula still claims that it does. The displayed formula and the computed number disagree about which terms exist.

Take p = 10, K = 200 and K20 = 265, with a nozzle at Ks = 200 and Ks20 = 265, and a pad whose strength is 0 both at design temperature and as typed for the test. The present lines give 16.5625 bar, which is right, because the largest usable ratio is 1.325. The text, however, is "max(1.43·p; 1.25·p·K20/K; 1.25·p·Ks20/Ks; 1.25·p·KScheibe20/KScheibe)", and the operands hold 0 for both `KScheibe20` and `KScheibe`. A reader who follows the last term divides 0 by 0. With the new lines the value is still 16.5625 bar, but the text ends after the nozzle's term and the pad's two operands are gone.

The second case is a shell alone with K = 0 and p = 10. Today the value is 14.3 bar and the text is "max(1.43·p; 1.25·p·K20/K)". If K20 is typed as 265, the operands even read 265 over 0. Leaving the term out is only half of the answer here, because "max(1.43·p)" would be a maximum over a single entry. I want the text to be plain "1.43·p" in that case, so the "max(" and the closing bracket have to depend on whether any ratio takes part.

The smallest change would be to move the two appending statements under the existing `if`. That would fix the pad case, but the opening "max(1.43·p" is written before any part is looked at and the bracket is closed unconditionally after the last one. The single-term case would then need a further correction of text that is already half built. I prefer to collect the parts first and form the whole `Formel` afterwards, so that text, operands and value all come from one list and cannot diverge again.

So `teil` keeps its signature and its three calls, but it now only stores a part in `teile` when `K > 0`. A new local function `mindestdruck` takes p and that list and returns the finished `Formel`, including `wert`. The switch conditions for nozzle and pad stay where they are. The struct `Teil` and the function live in the anonymous namespace, because nothing outside this source needs them.

The arithmetic must not move, not even in the last digit. I therefore keep the largest ratio as a separate quantity starting at 0 and evaluate `1.25 * p * verhaeltnis` in the same order as today, instead of comparing one pressure per part. With an empty list the ratio stays 0, and the maximum is 1.43·p for the operating pressure, which is taken in as a magnitude. The order of the terms and operands also remains shell, nozzle, pad, since the list is filled by the same calls.

A typed test strength for a part without a design strength deserves a thought. `k20` returns the typed value, so `d.KScheibe` can be positive while `betrieb.KScheibe` is 0. No ratio can be formed from that, so the part stays out of pT,min and now also out of its formula. The tested design still carries the typed strength into `berechnung`, because I leave those assignments alone. The test run gets exactly the input it gets today.

Callers see a difference only in the first entry of `z.formeln`, and only when a present part has no positive design strength. The form obtains its test state through `pruefzustand`, and its call needs no adjustment because the signature stays. The report probably prints the formula text with the operands filled in. It should cope with a shorter list, since the nozzle and pad terms are already absent when their switches are off, but that is still worth checking.

A test should pin down the text, operands and value for three designs: all parts with strengths, a pad with strength 0, and a shell alone with strength 0. The first must keep its complete formula with seven operands. The second must have five operands and no mention of `KScheibe`. The third must read "1.43·p" with p as its sole operand. A typed K20 on the third design is a useful extra, because it shows that a test strength alone does not bring the term back.

@@ -2,11 +2,15 @@
  * Derives the pressure-test case from an operating design and combines both outcomes into one
  * verdict. pruefzustand swaps test strengths, test safety factors and the test pressure into a
  * copy of the design, then runs berechnung again on it; urteil weighs the operating run against
- * that optional test state.
+ * that optional test state. The value of pT,min and its formula are formed from one list of parts:
+ * those present that have a strength value at design temperature.
  */
 #include "engine/pruefzustand.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor {
 
@@ -14,6 +18,34 @@
 
 // A part's strength at test temperature; none typed means the same as at design temperature.
 double k20(double typed, double K) { return typed > 0 ? typed : K; }
+
+// A part's strength at test and at design temperature (K > 0), with the symbols of both.
+struct Teil {
+    std::string_view K20Symbol;
+    double K20;
+    std::string_view KSymbol;
+    double K;
+};
+
+// Pressure Equipment Directive, Annex I 7.4: the greater of 1.43·p and
+// 1.25·p times the largest ratio of test to design strength of the parts given.
+// Example: p = 10, K = 200 and K20 = 265 give a ratio of 1.325, so pT,min = max(14.3, 16.5625)
+// = 16.5625 bar.
+Formel mindestdruck(double p, const std::vector<Teil>& teile)
+{
+    Formel f{"pT,min", "1.43·p", 0, "bar", {{"p", p}}};
+    // Stays 0 without any part; pT,min is then just 1.43·p.
+    double verhaeltnis = 0;
+    for (const Teil& t : teile) {
+        verhaeltnis = std::max(verhaeltnis, t.K20 / t.K);
+        f.text += "; 1.25·p·" + std::string(t.K20Symbol) + "/" + std::string(t.KSymbol);
+        f.operanden.insert(f.operanden.end(), {{t.K20Symbol, t.K20}, {t.KSymbol, t.K}});
+    }
+    if (!teile.empty())
+        f.text = "max(" + f.text + ")";
+    f.wert = std::max(1.43 * p, 1.25 * p * verhaeltnis);
+    return f;
+}
 
 } // namespace
 
@@ -24,30 +56,23 @@
     d.Ks = k20(a.K20s, betrieb.Ks);
     d.KScheibe = k20(a.K20Scheibe, betrieb.KScheibe);
 
-    // Pressure Equipment Directive, Annex I 7.4: the greater of 1.43·p and
-    // 1.25·p times the largest ratio of test to design strength of the parts present.
-    Formel mindest{"pT,min", "max(1.43·p", 0, "bar", {{"p", betrieb.p}}};
-    // Starts at 0 so that a part without a strength value adds nothing; with none at all, pT,min
-    // is just 1.43·p.
-    double verhaeltnis = 0;
+    // A part without a strength value at design temperature has no ratio, so it stays out of
+    // pT,min and of its formula.
+    std::vector<Teil> teile;
     const auto teil = [&](std::string_view K20Symbol, double K20, std::string_view KSymbol, double K) {
         if (K > 0)
-            verhaeltnis = std::max(verhaeltnis, K20 / K);
-        mindest.text += "; 1.25·p·" + std::string(K20Symbol) + "/" + std::string(KSymbol);
-        mindest.operanden.insert(mindest.operanden.end(), {{K20Symbol, K20}, {KSymbol, K}});
+            teile.push_back({K20Symbol, K20, KSymbol, K});
     };
     teil("K20", d.K, "K", betrieb.K);
     if (schalter.stutzen)
         teil("Ks20", d.Ks, "Ks", betrieb.Ks);
     if (schalter.stutzen && schalter.scheibe)
         teil("KScheibe20", d.KScheibe, "KScheibe", betrieb.KScheibe);
-    mindest.text += ")";
+    const Formel mindest = mindestdruck(betrieb.p, teile);
 
     Pruefzustand z;
     z.angaben = a;
-    // Example: p = 10, K = 200 and K20 = 265 give a ratio of 1.325, so pT,min = max(14.3, 16.5625)
-    // = 16.5625 bar.
-    z.pTMindest = mindest.wert = std::max(1.43 * betrieb.p, 1.25 * betrieb.p * verhaeltnis);
+    z.pTMindest = mindest.wert;
     z.pT = a.pT > 0 ? a.pT : z.pTMindest;
     z.formeln = {mindest, {"pT", a.pT > 0 ? "" : "pT,min", z.pT, "bar"}};
     d.p = z.pT;
